The request encoder for SNMP get and set builds a message as a chain of nested byte arrays. Each finished element is copied whole into the one around it, so an object name is copied again at each level up to the outer sequence. An empty array also stands for a varbind that did not fit, which the message writer has to remember to check. Please rework the encoder so that a message is assembled once, in wire order, and an oversized varbind is reported as a plain failure. The bytes sent, the lengths returned and the cases that return 0 must stay as they are.

The encoder works from the inside out. `oidWithIndex` builds the name, `varbind` wraps it in `body` and then in `out`, and `writeMessage` copies that into `list`, then `pdu`, then `message`, then `whole`. Starting from the array that `oidWithIndex` returns, the name bytes are copied six more times before `memcpy` puts them in the caller's buffer. The messages are small, so no single copy is expensive, but a request needs seven arrays to carry at most 129 bytes.

The cause is the order in which lengths become known. `appendTlv` writes the length before the content, so the content has to exist in full as a separate `QByteArray` before its parent can take it. That constraint spreads upward and gives one temporary array per nesting level.

The second awkward point is how failure travels. `appendTlv` returns false when the content is over `kShortFormLimit`, but `varbind` turns that into an empty array, and the loop in `writeMessage` has to test `one.isEmpty()` to turn it back into a result of 0. If someone drops that test, a request goes out silently missing a varbind. I want a failed varbind to reach `writeMessage` as a false return, just as a failed community string already does.

The format itself offers a simple way out. This encoder only ever sends short-form lengths, so the length field is always exactly one byte. I can write the tag and a zero byte, append the content straight after them, and fill that byte in when the element ends. Nothing has to move, because the size of the length field never depends on the length.

So I add two small functions. `openTlv` appends the tag and the placeholder and returns the position where the content begins. `closeTlv` takes that position, measures the distance to the end of the array, refuses anything over `kShortFormLimit`, and otherwise stores the length at `content - 1`. `appendTlv` becomes an open, an append and a close, so the limit on written elements is checked in a single place.

I considered writing from the last byte to the first, which also makes each length known in time. It would force the code to list the varbinds, the PDU header and the community in reverse, and the result would have to be shifted to the front of the buffer. Since the length field is a fixed single byte, writing forwards costs nothing extra, and the code then reads in the same order as the message on the wire.

I also considered writing directly into the caller's `buffer`. That would save the last copy, but a message that turns out too long would leave half a request behind. At present nothing is copied unless the whole message fits, and the comment in `writeMessage` says so. Keeping one local `whole` and copying it at the end preserves that guarantee. I reserve `2 + kShortFormLimit` bytes for it, which is the largest message that can succeed, so `whole` should not have to grow for a request that fits.

The varbinds still have to be handed to `writeMessage` as a collection, because the trap receiver request adds its severity varbind only when a severity OID is given. Instead of encoded bytes, each entry becomes a `RequestVarbind` holding the table, the index and the value element. `varbind` keeps its parameters and simply fills in that record, so the calls that use it keep their form, and only the vector's element type changes in the trap receiver builder. The record's `table` is a span and does not own its bytes, but it is used only while the builder call that received the table is still running.

Take a v2c get with the community "public", the table bytes 06 01 02 01 01 01 and index 0. Under the present lines the name is 8 bytes, the varbind content is 12 bytes with the value 05 00, and the list content is 14. The PDU content is 26 and the outer content is 39, so the message is 41 bytes long and begins 30 27. Under the new lines the same numbers come out of `closeTlv` in the order 8, 12, 14, 26 and 39, and the result is again 41 bytes beginning 30 27.

The boundary works out the same way. With that table and value, the outer content is 33 bytes plus the length of the community. A community of 94 bytes gives exactly 127 and a message of 129 bytes, and one of 95 bytes gives 128. At present the last `appendTlv` refuses 128 and the result is 0. Under the new lines the list and the PDU close normally, the final `closeTlv` on `message` refuses 128, and the result is 0 again.

An oversized name fails earlier in both forms. A table of 126 bytes makes a 128-byte name once 0x2B and the index are added. Today that empties the varbind, and the loop then returns 0. In the new code `appendVarbind` returns false from its first `closeTlv`, and `writeMessage` returns 0 from the loop. The order of the checks does shift a little, since the community is now tested before the varbinds, but each of these failures gives the same 0, so no caller can tell the difference.

One internal behaviour of `appendTlv` does change. Today it leaves `out` untouched when it refuses the content, whereas the new version has already appended the tag, the placeholder and the content by then. In `writeMessage` a refusal leads straight to `return 0`, so the partial array is simply discarded. The only other place I expect to use it is the helper that wraps the address text, which probably does the same, and I will check that before relying on it.

The index byte stays the last byte of the name, and the request id field still carries the index after a zero byte. The version field is still the kind minus one, and an unsupported kind returns 0 before anything is built. The comment at the top of the file describes assembly from the inside out through `appendTlv`, which would become false, so it has to describe the new scheme instead.

For tests, I would pin down exact bytes rather than only lengths. The 41-byte get above covers every nesting level, and a trap receiver set with and without a severity OID covers more than one varbind in a list. Communities of 94 and 95 bytes fix the limit from both sides. A buffer one byte too small should return 0 and keep its previous contents, and so should a name that is too long, because those are the cases where a careless forward writer would leave something behind.

@@ -1,8 +1,8 @@
 /*
  * Builds SNMPv1 and v2c get and set requests into a caller's buffer, reads SNMP datagrams into
  * SnmpMessage records, and turns the traps of two device families into caret-separated texts.
- * Encoding assembles each element from the inside out as QByteArrays through appendTlv, so every
- * length is known before it is written. Any element that would need a long-form length makes the
+ * Encoding writes a message front to back into one QByteArray: openTlv leaves room for a length
+ * and closeTlv fills it in. Any element that would need a long-form length makes the
  * builder return 0. Decoding walks the datagram with BerReader, which checks each length against
  * the bytes left. parseMessage serves both the reply readers and DecodeTrapPdu, which also takes
  * the varbind list's length from it to tell one trap layout apart.
@@ -24,77 +24,98 @@
 
 // ---------------------------------------------------------------- encoding
 
+// Starts an element at the end of `out` and returns where its content begins. The length byte
+// stays 0 until closeTlv fills it in.
+qsizetype openTlv(QByteArray &out, uint8_t tag)
+{
+    out.append(char(tag));
+    out.append(char(0));
+    return out.size();
+}
+
+// Ends the element whose content runs from `content` to the end of `out`; false when that content
+// is over the short-form limit.
+bool closeTlv(QByteArray &out, qsizetype content)
+{
+    const qsizetype length = out.size() - content;
+    if (length > kShortFormLimit)
+        return false;
+    // The length fits in one byte here, so that byte is the whole length field.
+    out[content - 1] = char(length);
+    return true;
+}
+
 // Appends tag, short-form length and content; false when the content needs a
 // long-form length, which the console never sends.
 bool appendTlv(QByteArray &out, uint8_t tag, const QByteArray &content)
 {
-    if (content.size() > kShortFormLimit)
+    const qsizetype start = openTlv(out, tag);
+    out.append(content);
+    return closeTlv(out, start);
+}
+
+QByteArray integerValue(uint8_t value)
+{
+    return QByteArray("\x02\x01", 2) + char(value);
+}
+
+// One varbind of a request, not yet encoded. `table` is only borrowed, and `value` is a whole
+// element with its tag and length.
+struct RequestVarbind
+{
+    OidTable table;
+    uint8_t index;
+    QByteArray value;
+};
+
+RequestVarbind varbind(OidTable table, uint8_t index, const QByteArray &value)
+{
+    return {table, index, value};
+}
+
+// Appends one varbind; false when its name or the whole of it does not fit a short-form length.
+bool appendVarbind(QByteArray &out, const RequestVarbind &one)
+{
+    const qsizetype item = openTlv(out, BER_SEQUENCE);
+    const qsizetype name = openTlv(out, BER_OID);
+    out.append(char(0x2B));
+    out.append(reinterpret_cast<const char *>(one.table.data()), qsizetype(one.table.size()));
+    // The index goes in as one last byte of the name, after the table's bytes.
+    out.append(char(one.index));
+    if (!closeTlv(out, name))
         return false;
-    out.append(char(tag));
-    // The size fits in one byte here, so that byte is the whole length field.
-    out.append(char(content.size()));
-    out.append(content);
-    return true;
-}
-
-QByteArray oidWithIndex(OidTable table, uint8_t index)
-{
-    QByteArray name;
-    name.append(char(0x2B));
-    name.append(reinterpret_cast<const char *>(table.data()), qsizetype(table.size()));
-    // The index goes in as one last byte of the name, after the table's bytes.
-    name.append(char(index));
-    return name;
-}
-
-QByteArray integerValue(uint8_t value)
-{
-    return QByteArray("\x02\x01", 2) + char(value);
-}
-
-// One varbind, or empty when it does not fit a short-form length.
-QByteArray varbind(OidTable table, uint8_t index, const QByteArray &value)
-{
-    QByteArray body;
-    // An OID over the short-form limit empties the varbind, and writeMessage then writes nothing.
-    if (!appendTlv(body, BER_OID, oidWithIndex(table, index)))
-        return {};
-    body.append(value);
-    QByteArray out;
-    if (!appendTlv(out, BER_SEQUENCE, body))
-        return {};
-    return out;
+    out.append(one.value);
+    return closeTlv(out, item);
 }
 
 int writeMessage(std::span<uint8_t> buffer, int versionKind, const QString &community, uint8_t pduTag,
-                 uint8_t index, const std::vector<QByteArray> &varbinds)
+                 uint8_t index, const std::vector<RequestVarbind> &varbinds)
 {
     // Only the two community versions are built; any other kind gives 0 and leaves `buffer`
     // untouched.
     if (versionKind != SNMP_VERSION_KIND_V1 && versionKind != SNMP_VERSION_KIND_V2C)
         return 0;
-    QByteArray list;
-    // A single empty varbind, meaning one that did not fit, makes the whole message fail with 0
-    // rather than go out without it.
-    for (const QByteArray &one : varbinds) {
-        if (one.isEmpty())
+    QByteArray whole;
+    // This is room for the largest message that can succeed.
+    whole.reserve(2 + kShortFormLimit);
+    const qsizetype message = openTlv(whole, BER_SEQUENCE);
+    // The version field is the kind minus one.
+    whole.append(integerValue(uint8_t(versionKind - 1)));
+    if (!appendTlv(whole, BER_OCTET_STRING, platform::toAnsi(community)))
+        return 0;
+    const qsizetype pdu = openTlv(whole, pduTag);
+    whole.append(QByteArray("\x02\x02\x00", 3) + char(index));
+    whole.append(QByteArray("\x02\x01\x00\x02\x01\x00", 6));
+    const qsizetype list = openTlv(whole, BER_SEQUENCE);
+    // A single varbind that does not fit makes the whole message fail with 0 rather than go out
+    // without it.
+    for (const RequestVarbind &one : varbinds)
+        if (!appendVarbind(whole, one))
             return 0;
-        list.append(one);
-    }
-    QByteArray pdu;
-    pdu.append(QByteArray("\x02\x02\x00", 3) + char(index));
-    pdu.append(QByteArray("\x02\x01\x00\x02\x01\x00", 6));
-    if (!appendTlv(pdu, BER_SEQUENCE, list))
-        return 0;
-    QByteArray message;
-    // The version field is the kind minus one.
-    message.append(integerValue(uint8_t(versionKind - 1)));
-    if (!appendTlv(message, BER_OCTET_STRING, platform::toAnsi(community)) || !appendTlv(message, pduTag, pdu))
-        return 0;
-    QByteArray whole;
-    // The outer sequence must also fit one length byte and the caller's buffer; otherwise the
-    // result is 0 and nothing is copied.
-    if (!appendTlv(whole, BER_SEQUENCE, message) || size_t(whole.size()) > buffer.size())
+    // The list, the PDU and the outer sequence must each fit one length byte, and the message must
+    // fit the caller's buffer; otherwise the result is 0 and nothing is copied.
+    if (!closeTlv(whole, list) || !closeTlv(whole, pdu) || !closeTlv(whole, message)
+        || size_t(whole.size()) > buffer.size())
         return 0;
     std::memcpy(buffer.data(), whole.constData(), size_t(whole.size()));
     // The result is the number of bytes written, at most 129: one tag byte, one length byte and
@@ -516,7 +537,8 @@
     if (address.isEmpty())
         return 0;
     // The address and type go in one request, and the severity only when a severity OID is given.
-    std::vector<QByteArray> varbinds{varbind(addressOid, index, address), varbind(typeOid, index, integerValue(2))};
+    std::vector<RequestVarbind> varbinds{varbind(addressOid, index, address),
+                                         varbind(typeOid, index, integerValue(2))};
     if (!severityOid.empty())
         varbinds.push_back(varbind(severityOid, index, integerValue(1)));
     return writeMessage(buffer, versionKind, community, SNMP_PDU_SET, index, varbinds);
